The member lists stay silent in several situations where staff need a reason. If the ini file exists but its Site section holds no usable ID, the list loads with shop number 0 and nothing explains it. Opening a row without a valid member code does nothing. After the detail dialog closes, a row that could not be read again looks the same as a fresh one. Declining to delete a row with an empty code leaves no trace of what stopped the save. The status line should give the reason in these cases, and opening a member should clear the older message. Existing texts and results stay as they are.

The list already has a place for this kind of information. `dw_kpo_retrieve` uses `status->show_note` to say that the shop number file was not found, and `wf_validation` uses it to say whose phone number was refused. The other situations in which the window gives up, or shows something doubtful, have no such note. I want to close those gaps with the same means, without new message boxes, because a box would interrupt work that can go on.

The first gap is in the load. `il_siteid` comes from `profileint` with a default of 0, and that default is answered for a missing file, a missing section, a missing key and a value that is not a whole number. The present check covers only the first of these, since it asks whether the file exists. Suppose the file is there and contains `ID=abc`. The present lines load with shop number 0, find the file and say nothing, so the user probably sees an empty list with no explanation. With the new lines the note names the file and says that its `[Site]` section has no usable `ID`, so the shop number counts as 0.

To tell a missing entry from a stored 0, I read the entry a second time with the default -1. If the load ran with 0 and the second read answers -1, the value came from the default. With `ID=0` both reads answer 0, so no note appears, which is right because somebody entered that number. With `ID=12` the load runs with 12 and the check is not made at all. The alternative is to parse the ini file here, but that would duplicate rules that belong to `profileint` and could drift away from them.

I make the check depend on `il_siteid == 0` as well as on a successful load. A missing file always gives 0, so the existing note still appears with its exact text. The condition also covers a small race: if the file disappears after the number was read, the list on the screen was loaded with the right number, and a note claiming 0 would be wrong. A failed load still produces no note from this handler.

The second gap is at the start of `kpo_open`. When `of_get_id` answers 0 or less, the function returns without a word. That answer covers two different situations: there is no current row, or the current row has no valid code, which is typical of a row that was just inserted. If row 4 is such a row, opening it today does nothing visible. With the new lines the status line says that row 4 has no valid member code and cannot be opened.

When there is no current row I deliberately keep the silent return. The list is then probably empty, and the status line may hold the very note that explains why, for example the one about the shop number. Replacing it with a remark about a missing row would hide the more useful message. So the new note depends on `getrow()` being above 0.

The third gap is after the dialog. `reselectrow` answers 1 when it has read the row, 0 when the row is no longer in the query's result, and -1 when the read failed or the row has unsaved changes. The present line drops that answer, so the comment above it, which promises that what the dialog saved shows at once, holds only in the first case. A user who edits a cell, opens the detail dialog and saves there comes back to a row that still shows the list's own version, with no hint of the difference.

Because -1 stands for two causes, I look at the row status before the read. A row that is not `notmodified` gets a note that it has unsaved changes and was not read again. Skipping the call there loses nothing, as `reselectrow` refuses such a row anyway. For the remaining rows, 0 becomes a note that the member is no longer in this list's query result, and a negative answer becomes a note that the content may be out of date. I considered removing the row when the answer is 0, but `reselectrow` leaves it as it was, and taking a row away under the user is a bigger decision than this task calls for.

These notes create a problem of their own: they could outlive their cause. If one opening ends with a note that the row could not be read, and the next opening succeeds, the old note would still stand and seem to describe the second row. So I call `clear_outcome()` once a valid id is known and before the window opens. This is visible to users, because a message left by an earlier save or search also goes away at that point. It fits the status line's rule that an outcome lasts until the next action. A detail window that stays open takes the early return, so it clears the old message and adds no new one.

The fourth gap is in `wf_validation`. When the user does not confirm deleting a row with an empty code, the function returns -1 and the box is gone, along with the row number it mentioned. In a long list the user then has to search for the row. If the question concerned row 7, the status line now keeps saying that nothing was saved because the member code in row 7 is empty. The question, its buttons and the result of -1 are untouched.

The notes after the dialog name the row by its number and member number, which is how the phone refusal already begins. I put that wording into `row_label` and let the phone note use it too, so the two cannot diverge. For row 3 with member number 1001, the phone note still reads `电话号码位数不对：第 3 行，会员号 1001，会员名称 ` followed by the name. I leave the name out of the shared part, because the notes after the dialog serve both member lists and I would first have to check that both data objects carry `membername`.

The three helpers are free functions in an unnamed namespace. They need only public operations of the control and of the runtime, so the class declaration can stay as it is. Two of them answer a `QString` that is empty when there is nothing to report, which leaves the decision to show it with the event handlers. The text of a row is inserted with a single `arg` call, so a percent sign in a member number cannot be taken for a second placeholder.

Tests should pin each note and its silent counterpart. For the load, they need a missing file, a file without the key, `ID=abc`, `ID=0` and a normal number. For opening, they need a row without a code, an empty list whose existing note must survive, a modified row, a member removed from the query's result, and a normal refresh that leaves the outcome empty. For saving, a declined deletion should answer -1 and name the row, and the phone refusal should keep its present text exactly.

@@ -1,5 +1,6 @@
 #include "member/w_member_list.h"
 
+#include <QString>
 #include <algorithm>
 #include <filesystem>
 
@@ -9,6 +10,44 @@
 #include "framework/runtime/runtime.h"
 #include "framework/ui/module_font.h"
 #include "framework/ui/window_registry.h"
+
+namespace {
+
+// How the status line names a row of the list: its number and its member number.
+std::string row_label(const u_wsk_dw& dw, int64_t row) {
+  return "第 " + std::to_string(row) + " 行，会员号 " +
+         dw.getitemstring(row, "memberno").value_or("");
+}
+
+// For a load that ran with shop number 0: why the ini file gave no number, in words for the
+// status line; empty when the 0 stands in the file.
+QString site_fault(const std::string& ini) {
+  std::string native = ini;
+  std::replace(native.begin(), native.end(), '\\', '/');
+  const QString file = QString::fromStdString(native);
+  if (!std::filesystem::exists(native))
+    return QString::fromUtf8("找不到门店号文件 %1，门店号按 0 计").arg(file);
+  // A missing entry, or one that is not a whole number, answers whatever default it is given.
+  if (profileint(ini, "Site", "ID", -1) == -1)
+    return QString::fromUtf8("门店号文件 %1 的 [Site] 中没有可用的 ID，门店号按 0 计").arg(file);
+  return {};
+}
+
+// Reads a member's row again from the database. Empty when the row is up to date; else what the
+// status line says about the row, which stays as it was.
+QString reread_fault(u_wsk_dw& dw, int64_t row) {
+  const QString label = QString::fromStdString(row_label(dw, row));
+  if (dw.dv().getitemstatus(row, -1, dv_buffer::primary) != dv_status::notmodified)
+    return QString::fromUtf8("%1：有未保存的修改，没有重新读取").arg(label);
+  const int rc = dw.dv().reselectrow(row);
+  if (rc == 0)
+    return QString::fromUtf8("%1：已不在本列表的查询结果中，显示的是原来的内容").arg(label);
+  if (rc < 0)
+    return QString::fromUtf8("%1：重新读取失败，显示的可能不是最新内容").arg(label);
+  return {};
+}
+
+}  // namespace
 
 w_member_list::w_member_list(const std::string& title, const std::string& dataobject,
                              std::string detail_window)
@@ -43,13 +82,12 @@
   const std::string ls_ini = runtime::current_directory() + "\\util\\syncclient.ini";
   il_siteid = profileint(ls_ini, "Site", "ID", 0);
   const long ll_rc = long(dw_1->retrieve({value(il_siteid)}));
-  // Without the file the shop number is 0, and a list of one shop shows none: the status line
-  // says why.
-  std::string ls_native = ls_ini;
-  std::replace(ls_native.begin(), ls_native.end(), '\\', '/');
-  if (ll_rc >= 0 && !std::filesystem::exists(ls_native))
-    status->show_note(QString::fromUtf8("找不到门店号文件 %1，门店号按 0 计")
-                          .arg(QString::fromStdString(ls_native)));
+  // Without the file, or without a usable number in it, the shop number is 0, and a list of one
+  // shop shows none: the status line says why.
+  if (ll_rc >= 0 && il_siteid == 0) {
+    const QString ls_note = site_fault(ls_ini);
+    if (!ls_note.isEmpty()) status->show_note(ls_note);
+  }
   return ll_rc;
 }
 
@@ -63,7 +101,14 @@
 void w_member_list::kpo_open() {
   w_single_dw_list::kpo_open();
   const int64_t ll_id = dw_1->of_get_id();
-  if (ll_id <= 0) return;
+  if (ll_id <= 0) {
+    // Without a current row nothing is said: a note that explains an empty list stays.
+    if (const int64_t ll_row = dw_1->getrow(); ll_row > 0)
+      status->show_note(
+          QString::fromUtf8("第 %1 行没有有效的会员代号，不能打开").arg(qlonglong(ll_row)));
+    return;
+  }
+  status->clear_outcome();  // a note of an earlier action would seem to be about this member
   // A dialog has closed when the call returns; a window that stays open frees itself on close.
   if (w_base* w = open_window(is_detail_window, ll_id)) {
     w->setAttribute(Qt::WA_DeleteOnClose);
@@ -71,8 +116,11 @@
   }
   // What the dialog saved shows in the member's row at once.
   if (const int64_t ll_row = dw_1->find("memberid=" + std::to_string(ll_id), 1, dw_1->rowcount());
-      ll_row > 0)
-    dw_1->dv().reselectrow(ll_row);
+      ll_row > 0) {
+    // Where it cannot, the status line says why the row still shows what it had.
+    const QString ls_note = reread_fault(*dw_1, ll_row);
+    if (!ls_note.isEmpty()) status->show_note(ls_note);
+  }
 }
 
 int w_member_list::kpo_save(int /*an_commit*/) { return kpo_savedata(); }
@@ -101,7 +149,12 @@
       const int li_answer =
           messagebox("提示：", "第" + std::to_string(ll_row) + "行会员代号为空，是否删除该行？",
                      mb_icon::information, mb_buttons::okcancel, 1);
-      if (li_answer != 1) return -1;
+      if (li_answer != 1) {
+        // The box is gone now; the status line keeps the row that stopped the save.
+        status->show_note(
+            QString::fromUtf8("未保存：第 %1 行会员代号为空").arg(qlonglong(ll_row)));
+        return -1;
+      }
       (void)dw_1->deleterow(ll_row);  // a row of the loop: always there
       continue;
     }
@@ -110,8 +163,7 @@
       // The box keeps its fixed text; the status line says whose number it is, since the check
       // covers every row and the grid stays where it is.
       status->show_note(QString::fromStdString(
-          "电话号码位数不对：第 " + std::to_string(ll_row) + " 行，会员号 " +
-          dw_1->getitemstring(ll_row, "memberno").value_or("") + "，会员名称 " +
+          "电话号码位数不对：" + row_label(*dw_1, ll_row) + "，会员名称 " +
           dw_1->getitemstring(ll_row, "membername").value_or("")));
       wf_msgdlg(ls_refusal);
       return -1;
